The code that frees a region's data spells out the same null test, loop and free by hand for all five arrays whose elements own memory. The knowledge of which geometry kinds carry an ambient light is also written out separately for setting the light and for freeing each kind. Anyone adding an owned field or a geometry kind has to find each copy, and a missed one is a leak or a lost light reference. Please restructure this so that each ownership rule is stated in one place. Results, the order of frees and releases, and shared visibility data must behave as today.

The freeing code in this file is correct, as far as I can tell, but it is correct by repetition. Five arrays hold elements that own memory themselves: a mesh's `faces` and `visLists`, a sky's `actions` and `surfaces`, and the `objects` of the region info. For each of them the code tests the array for null, loops up to the matching count, frees one or two fields per element, and then frees the array after the test. The only parts that really differ are the array, the count and the fields that an element owns.

The ambient light has a similar problem. `r3xSetRegionAmbient` asks `_r3xMeshGeometry` and then `_r3xIndexedGeometry` to find the right `ambient` field, while `freeMeshGeometry` and `freeIndexedGeometry` each release the field on their own. A third geometry kind with an ambient light would need three consistent additions. If the release were forgotten, the light would keep a reference that nobody drops, and `r3xDestroyLight` refuses a light that is still referenced.

I want to separate two questions that the present loops mix: what one element owns, and how an array of such elements is freed. The first becomes a small set of `freeOwned` overloads, one per element type. The second becomes a single template, `freeArray`, which takes the array and its count. Overloads suit this better than passing a callback at each call, because the element type already determines what has to be freed, so a call cannot pair an array with the wrong rule.

Pointers to members would be shorter still for `levels`, `path` and `regions`. They do not work for a face, though, because its UV array lies inside the nested `surface` and its index array inside the nested `polygon`. With overloads, the face version simply calls the `R3xSurface` version and then frees `vertexIndexes`. That also removes a duplicate, since the rule that a surface owns its `uv` is currently written once for faces and once for sky surfaces.

I considered giving the records destructors or holding the arrays in standard containers. The records are plain structs declared in a shared header, and their memory goes through `r3xFree`, so that would reach well beyond this file. Helpers local to the unnamed namespace give the same clarity without touching any declaration that other code relies on.

The visible lists are the one array that needs care. When `visData` is set, each list's `regions` points into the mapped view and must not be freed, but the `visLists` array itself is still owned. The present code expresses this by putting the `visData` test in the loop's condition and leaving the array's free outside. I keep the rule by passing a count of 0 to `freeArray` when `visData` is not null, so no element is visited while the array is still freed. The comment there has to say so, because a zero count is less obvious than a skipped loop.

Take a mesh with `faceCount` 2, `visListCount` 3 and a non-null `visData`. Today the face loop frees two UV arrays and two index arrays and then `faces`; the list loop is skipped and `visLists` is freed. With the new helpers, `freeArray` visits two faces, frees the same four arrays in the same order and then `faces`; for the lists it receives 0, visits none and frees `visLists`. With `visData` null, both forms free three `regions` arrays before the list array.

A null array with a non-zero count is the other case to hold on to. For example, `faces` null with `faceCount` 4 could be what a half-built region looks like when a loader gives up. The present test skips the loop, and `r3xFree` accepts null. `freeArray` therefore keeps its null test around the loop and calls `r3xFree` unconditionally afterwards, so this input still dereferences nothing.

For the light I introduce `ambientSlot`, which returns the address of the `ambient` field for either kind of geometry and null otherwise. `r3xSetRegionAmbient` then reduces to one lookup and one failure test, and it still returns `R3X_ERR_FAILED` for a region without mesh or indexed geometry before any reference count is touched. The rest of that function already works through an `R3xLight**`, so taking the new light's reference before releasing the old one needs no change.

`r3xDestroyRegionData` can use the same lookup to release the light once, just before it picks the function that frees the geometry. The two freeing functions then no longer release the light themselves, and their comments must state that the caller has done it. The sequence does not move: today the release is the first statement in each of those functions, and afterwards it is the last thing that happens before either of them is entered. `releaseAmbient` still accepts a null light, so a region with no ambient light needs no extra test.

As a concrete case, consider a sky region whose ambient light has a reference count of 2, with `actionCount` 1 and `surfaceCount` 6. The present code drops the count to 1, frees one `levels` array and `actions`, then six UV arrays, `surfaces` and the record. The new code drops the count to 1 through `ambientSlot` and then performs the same frees in the same order. It must not drop the count twice, which is why the release has to leave both freeing functions in the same step in which it enters `r3xDestroyRegionData`.

The remaining repetition in `r3xDestroyRegionData` is the pair of freeing a block and setting its field to null, used for the tag, a sky's vertices and the user data. I fold that pair into `freeAndClear`, which takes the pointer by reference so that the clearing cannot be left out. It does not fit the geometry, the obstacles or the info, whose contents need more than a plain `r3xFree`. The tag still has to be removed from the dictionary before its string is freed, and the vertices must still be freed only in the sky branch, because a mesh region's vertices belong to the world.

Callers should notice nothing. The world loaders destroy region data from both the text and the precompiled paths, and the light action treats any non-zero result of `r3xSetRegionAmbient` as a failure, so signatures and results have to stay exactly as they are. All the new helpers live in the unnamed namespace, and every element type they name is already complete through the headers the file includes, `R3xAction` from `actor_def.h` being the one that is easy to overlook.

A test should pin the reference counts and the ownership boundary rather than the helpers. Destroying a mesh region and a sky region that share one light should lower its count by exactly one each time. A mesh whose lists point into visibility data should leave that data intact while another region still holds it, and a region with a null array and a non-zero count should be destroyed without a fault. Counting frees would also show that a face gives back both of its arrays. The file's opening comment needs to follow as well, since it describes the free helpers as releasing the lights, which will no longer be where that happens.

@@ -2,9 +2,10 @@
  * Looks up regions by index and frees what they own. Region geometry is untyped: geometryType
  * reads the int32 that each geometry record begins with, and the _r3x accessors use it to give a
  * typed pointer or null. r3xSetRegionAmbient and r3xDestroyRegionData go through those accessors,
- * so they act only on mesh or indexed geometry. The free helpers release referenced lights and
- * visibility data instead of freeing them, and free owned arrays together with each element's own
- * arrays.
+ * so they act only on mesh or indexed geometry. Referenced lights and visibility data are released
+ * instead of freed. What an element of an owned array owns itself is stated once, in its freeOwned
+ * overload, and freeArray frees the array together with it. ambientSlot is the one place that
+ * knows where each kind of geometry keeps its ambient light.
  */
 #include "engine/core/region.h"
 
@@ -28,29 +29,71 @@
                                      : *static_cast<const std::int32_t*>(region->geometry);
 }
 
+// Each overload frees what one element of an owned array owns, not the element itself.
+void freeOwned(R3xSurface& surface) {
+  r3xFree(surface.uv);
+}
+
+void freeOwned(R3xRegionFace& face) {
+  freeOwned(face.surface);
+  r3xFree(face.polygon.vertexIndexes);
+}
+
+void freeOwned(R3xVisibleList& list) {
+  r3xFree(list.regions);
+}
+
+void freeOwned(R3xAction& action) {
+  r3xFree(action.levels);
+}
+
+void freeOwned(R3xObjectEntry& entry) {
+  r3xFree(entry.path);
+}
+
+// Frees an owned array after what its first count elements own. A null array is allowed,
+// whatever the count says.
+template <typename Element>
+void freeArray(Element* array, std::uint32_t count) {
+  if (array != nullptr) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      freeOwned(array[i]);
+    }
+  }
+  r3xFree(array);
+}
+
+// Frees an owned block that holds no further owned memory, and clears the field that held it.
+template <typename Block>
+void freeAndClear(Block*& block) {
+  r3xFree(block);
+  block = nullptr;
+}
+
 void releaseAmbient(R3xLight* light) {
   if (light != nullptr) {
     r3xRelease(&light->header);
   }
 }
 
+// Where the region's geometry keeps its ambient light, or null for a region without mesh or
+// indexed geometry.
+R3xLight** ambientSlot(const R3xRegion* region) {
+  if (R3xMeshGeometry* mesh = _r3xMeshGeometry(region)) {
+    return &mesh->ambient;
+  }
+  if (R3xIndexedGeometry* sky = _r3xIndexedGeometry(region)) {
+    return &sky->ambient;
+  }
+  return nullptr;
+}
+
+// Frees an ordinary region's walls and visibility. The caller has released the ambient light.
 void freeMeshGeometry(R3xMeshGeometry* geometry) {
-  releaseAmbient(geometry->ambient);
   r3xFree(geometry->vertexNormals);
-  if (geometry->faces != nullptr) {
-    for (std::uint32_t i = 0; i < geometry->faceCount; ++i) {
-      r3xFree(geometry->faces[i].surface.uv);
-      r3xFree(geometry->faces[i].polygon.vertexIndexes);
-    }
-  }
-  r3xFree(geometry->faces);
-  // Lists taken from visibility data point into its view.
-  if (geometry->visLists != nullptr && geometry->visData == nullptr) {
-    for (std::uint32_t i = 0; i < geometry->visListCount; ++i) {
-      r3xFree(geometry->visLists[i].regions);
-    }
-  }
-  r3xFree(geometry->visLists);
+  freeArray(geometry->faces, geometry->faceCount);
+  // Lists taken from visibility data point into its view, so only their array is freed then.
+  freeArray(geometry->visLists, geometry->visData == nullptr ? geometry->visListCount : 0);
   r3xFree(geometry->visNodes);
   // The visibility data is released only after the lists that may point into it are done with.
   _r3xReleaseVisData(geometry->visData);
@@ -58,31 +101,15 @@
 }
 
 // Frees a sky region's model: each action's levels and each surface's UV array, then the arrays
-// and the record.
+// and the record. The caller has released the ambient light.
 void freeIndexedGeometry(R3xIndexedGeometry* geometry) {
-  releaseAmbient(geometry->ambient);
-  if (geometry->actions != nullptr) {
-    for (std::uint32_t i = 0; i < geometry->actionCount; ++i) {
-      r3xFree(geometry->actions[i].levels);
-    }
-  }
-  r3xFree(geometry->actions);
-  if (geometry->surfaces != nullptr) {
-    for (std::uint32_t i = 0; i < geometry->surfaceCount; ++i) {
-      r3xFree(geometry->surfaces[i].uv);
-    }
-  }
-  r3xFree(geometry->surfaces);
+  freeArray(geometry->actions, geometry->actionCount);
+  freeArray(geometry->surfaces, geometry->surfaceCount);
   r3xFree(geometry);
 }
 
 void freeRegionInfo(R3xRegionInfo* info) {
-  if (info->objects != nullptr) {
-    for (std::uint32_t i = 0; i < info->objectCount; ++i) {
-      r3xFree(info->objects[i].path);
-    }
-  }
-  r3xFree(info->objects);
+  freeArray(info->objects, info->objectCount);
   r3xFree(info->lights);
   r3xFree(info);
 }
@@ -126,12 +153,8 @@
 }
 
 std::int32_t r3xSetRegionAmbient(R3xRegion* region, R3xLight* light) {
-  R3xLight** ambient = nullptr;
-  if (R3xMeshGeometry* mesh = _r3xMeshGeometry(region)) {
-    ambient = &mesh->ambient;
-  } else if (R3xIndexedGeometry* sky = _r3xIndexedGeometry(region)) {
-    ambient = &sky->ambient;
-  } else {
+  R3xLight** ambient = ambientSlot(region);
+  if (ambient == nullptr) {
     return R3X_ERR_FAILED;
   }
   // The new light is referenced before the old one is released, so setting the same light again
@@ -151,8 +174,11 @@
     if ((region->header.flags & R3X_FLAG_IN_DICTIONARY) != 0) {
       r3xRemoveTag(world, region->header.tag);
     }
-    r3xFree(region->header.tag);
-    region->header.tag = nullptr;
+    freeAndClear(region->header.tag);
+  }
+  // The light is released here for both kinds of geometry, before the record that names it goes.
+  if (R3xLight** ambient = ambientSlot(region)) {
+    releaseAmbient(*ambient);
   }
   if (R3xMeshGeometry* mesh = _r3xMeshGeometry(region)) {
     freeMeshGeometry(mesh);
@@ -160,8 +186,7 @@
     freeIndexedGeometry(sky);
     // Only a sky region owns its vertices; a mesh region's vertices are the world's array and are
     // left alone.
-    r3xFree(region->vertices);
-    region->vertices = nullptr;
+    freeAndClear(region->vertices);
   }
   region->geometry = nullptr;
   _r3xFreeObstacleList(region->obstacles);
@@ -170,7 +195,6 @@
     freeRegionInfo(info);
   }
   region->info = nullptr;
-  r3xFree(region->userData);
-  region->userData = nullptr;
+  freeAndClear(region->userData);
   return 0;
 }
